The tests for path text and the current directory check mostly the ordinary outcome of each call, so a regression at the edges could pass unnoticed. Please cover these edges: runs of separators at a join, paths that fold back to the root, comparison with the names swapped, queries below a regular file, and directory creation where a file has the name. Also cover working directory buffers one byte too short or exactly large enough, the documented error values, and a saved directory that has disappeared. Existing expectations must stay, and the library must not change.

The existing checks on path text and the current directory are sound, but they sit in the middle of each function's range. A join is tried with one separator on each side, a buffer is either 4 bytes or 4096 bytes, and the saver always returns to a directory that still exists. Mistakes in this kind of code usually sit at the edges: an off-by-one in a length, a root that folds to nothing, or a failure that changes state. I want the tests to pin those edges.

The constraint I set myself is that each new expectation must follow from what the library promises, not from a guess about how it works. The public header states the relevant promises: append puts exactly one host separator between the two sides, chdir_utf8 returns -1 on failure, and getcwd_utf8_legacy sets errno to ERANGE when the text does not fit. Where the contract is silent, for example on doubled separators inside a path given to normalize, I leave the behaviour unpinned.

For append, the case nearest to the edge today is "a\\" joined with "\\b", which has just one separator on each side of the join. I add runs such as "a//" with "b", and the mixed run "a/\\" with "\\/b". Both must give "a/b" on POSIX and "a\\b" on Windows. Code that strips only a single separator from each side would give "a//b" for the first input on POSIX, and the new check would catch it.

Empty sides need the opposite care. "a/" joined with an empty path must stay "a/", because nothing is joined and so nothing may be trimmed. The same holds for an empty path joined with "\\b", which keeps its backslash even on POSIX. I also check that separators away from the join keep their spelling, and that append returns the very object it changed, since chained calls depend on that.

The normalize checks are five separate EXPECT_EQ lines, each with one input and one expected text. With more inputs this form becomes repetitive, and I want three checks per input: the returned reference, the folded text, and a second call that changes nothing. A table with a loop suits that better. The five present pairs move into the table with the same expected values, and SCOPED_TRACE names the input, so a failure is as easy to locate as before.

The rooted inputs matter most here. At present "a/.." is expected to give ".", and "/../x" to give "/x", but no input folds a rooted path away completely. "/a/.." has to give "/" on POSIX, because "." is only the answer for a relative path. An implementation that tests for an empty segment list before it looks at the root would return "." and still satisfy the five present expectations. The table also holds "a/.../.b/c..", whose segments merely contain dots and must survive untouched.

For compare_filenames I add a swapped pair, "dir/a" against "dir\\b", so that the sign is checked in both directions while the separators differ. For a name and its own beginning, such as "/a/b" and "/a", the contract promises only a non-zero result. I therefore check that neither order gives 0 and that the two signs are opposite, without deciding which name comes first. The POSIX branch also gets an accented pair that differs only in case, since names are compared exactly there.

The exists and is_directory test asks about a missing path and an empty path, but only through exists. I ask is_directory the same questions, and I add a path below the regular file sub/f.txt. That path fails in the operating system in a different way from a plain missing name, yet both queries must still answer false. Removing the file and then the directory afterwards shows that a Path object reports the current state and does not remember an earlier answer.

The backslash test creates a single new level below an existing directory. With parents requested, the library has to find each intermediate level itself, which is probably a separate piece of code. A path with "\\p\\q/r" after the temporary directory must create p/q/r as three levels. I then look at the names in the temporary directory and require that none contains a backslash, because on POSIX a wrongly handled path can succeed while it creates one oddly named entry.

For create_directory I separate two questions. Without parents, a call for one/two must fail and must not leave one behind; once one exists, the same call succeeds, and repeating it still succeeds because the directory exists afterwards. The other question is a regular file that already has the requested name. The present check places the file above the requested directory, so the check for an existing name is not tested. Both modes must fail with a reason there, the call must also work without a reason pointer, and the file must keep its content.

The clearest gap is in getcwd_utf8_legacy. Suppose the current directory is "/tmp/t", which is 6 bytes long and needs 7 with its terminator. The 4-byte buffer is rejected and the 4096-byte buffer is accepted whether the library compares against 6 or against 7. With the wrong bound, a 6-byte buffer would be accepted although the terminator does not fit. The new test builds buffers of exactly the length plus one and exactly the length, so the first must succeed and the second must return nullptr with ERANGE. I set errno to 0 before each rejected call, so that an older value cannot satisfy the check.

The non-ASCII test needs its own version of this, because its name takes more bytes in UTF-8 than QString has units. Two accented letters and two CJK characters make a difference of 6 bytes. A buffer sized from the QString length plus one is therefore too small, and one sized from the UTF-8 text plus one is just large enough. An ASSERT_LT states that relation first, so the test cannot lose its meaning if someone later changes the name to plain ASCII.

A failed chdir_utf8 is only checked for a non-zero result now. I pin the documented -1 and also that the current directory stays where it was, for a missing path, a regular file and an empty path. The saver gets two cases. In the first, the saved directory is removed before the scope ends, so the process must stay where it is. In the second, the directory is already gone when the saver is made, so there is nothing to restore. The second case is limited to POSIX, because Windows does not let a process remove its own current directory.

I considered a parameterised suite for all of this, but the fixture cases each need their own files and directories, so separate tests with descriptive names read better. The only extra header is cerrno, for errno and ERANGE. Every test that changes the current directory holds a ScopedCurrentDir, so the cases stay independent of each other. If one of these expectations fails on some host, I would treat it as a difference between the library and its documented contract, and I would not weaken the check.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 
 using vexil::Path;
@@ -52,6 +53,27 @@
     EXPECT_EQ(Path("C:\\X").append(Path("doc")).string(), onHost("C:\\X/doc"));
 }
 
+// A run of separators at the join counts as one, whichever side it is on. Away from the join, and
+// next to an empty side, separators keep their number and spelling.
+TEST(VexilPath, AppendTrimsRunsOnlyAtTheJoin) {
+    EXPECT_EQ(Path("a//").append(Path("b")).string(), onHost("a/b"));
+    EXPECT_EQ(Path("a").append(Path("//b")).string(), onHost("a/b"));
+    EXPECT_EQ(Path("a/\\").append(Path("\\/b")).string(), onHost("a/b"));
+    EXPECT_EQ(Path("a").append(Path("b/")).string(), onHost("a/b") + "/");
+    EXPECT_EQ(Path("x\\y").append(Path("z\\w")).string(), "x\\y" + onHost("/") + "z\\w");
+    EXPECT_EQ(Path("a/").append(Path("")).string(), "a/");
+    EXPECT_EQ(Path("").append(Path("\\b")).string(), "\\b");
+    EXPECT_EQ(Path("").append(Path("")).string(), "");
+}
+
+// append changes the path it is called on and returns that same object, so calls can be chained.
+TEST(VexilPath, AppendReturnsThePathItChanged) {
+    Path path("a");
+    EXPECT_EQ(&path.append(Path("b")), &path);
+    EXPECT_EQ(path.string(), onHost("a/b"));
+    EXPECT_EQ(path.append(Path("c")).append(Path("d")).string(), onHost("a/b/c/d"));
+}
+
 // Unlike append, native() rewrites every separator of either kind to the host's. A null char
 // pointer makes an empty path, and conversion to std::string returns the text unchanged.
 TEST(VexilPath, NativeSpellsHostSeparators) {
@@ -67,11 +89,38 @@
 // "../c") but is dropped at the root. A path that reduces to nothing becomes ".", an empty input
 // stays empty, and a trailing separator is dropped.
 TEST(VexilPath, NormalizeFoldsDotsAndSeparators) {
-    EXPECT_EQ(Path("/a/./b/../c/").normalize().string(), onHost("/a/c"));
-    EXPECT_EQ(Path("a\\b\\..\\..\\..\\c").normalize().string(), onHost("../c"));
-    EXPECT_EQ(Path("/../x").normalize().string(), onHost("/x"));
-    EXPECT_EQ(Path("a/..").normalize().string(), ".");
-    EXPECT_EQ(Path("").normalize().string(), "");
+    const struct {
+        const char* input;
+        const char* expected;  // written with '/', compared in the host's spelling
+    } cases[] = {
+        {"/a/./b/../c/", "/a/c"},
+        {"a\\b\\..\\..\\..\\c", "../c"},
+        {"/../x", "/x"},
+        {"a/..", "."},
+        {"", ""},
+        // A rooted path that folds away is the root, not ".".
+        {"/..", "/"},
+        {"/a/..", "/"},
+        {"/a/../../b", "/b"},
+        // "." alone has nothing to fold into; elsewhere it disappears.
+        {".", "."},
+        {"./a/.", "a"},
+        {"a/./b\\.\\c", "a/b/c"},
+        // A leading ".." has no segment to cancel.
+        {"../..", "../.."},
+        {"..\\..\\a", "../../a"},
+        {"a/../..", ".."},
+        // Only "." and ".." are special; other names may hold dots.
+        {"a/.../.b/c..", "a/.../.b/c.."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("normalize of \"") + c.input + "\"");
+        Path path(c.input);
+        EXPECT_EQ(&path.normalize(), &path);
+        EXPECT_EQ(path.string(), onHost(c.expected));
+        // Folded text has nothing left to fold.
+        EXPECT_EQ(path.normalize().string(), onHost(c.expected));
+    }
 }
 
 // compare_filenames returns a three-way result and treats both separator kinds as equal on every
@@ -88,7 +137,20 @@
     EXPECT_NE(Path::compare_filenames(Path("Ma\xc3\x9f"), Path("MASS")), 0);
 #else
     EXPECT_NE(Path::compare_filenames(Path("/a/B"), Path("/a/b")), 0);
-#endif
+    EXPECT_NE(Path::compare_filenames(Path("Caf\xc3\xa9"), Path("CAF\xc3\x89")), 0);
+#endif
+}
+
+// Swapping the names swaps the sign, also when their separators differ. A name is never equal to
+// its own beginning; which of the two comes first is left open.
+TEST(VexilPath, CompareFilenamesSwapsSignWithItsArguments) {
+    EXPECT_LT(Path::compare_filenames(Path("dir/a"), Path("dir\\b")), 0);
+    EXPECT_GT(Path::compare_filenames(Path("dir\\b"), Path("dir/a")), 0);
+    const int longerFirst = Path::compare_filenames(Path("/a/b"), Path("/a"));
+    const int shorterFirst = Path::compare_filenames(Path("/a"), Path("/a/b"));
+    EXPECT_NE(longerFirst, 0);
+    EXPECT_NE(shorterFirst, 0);
+    EXPECT_EQ(longerFirst > 0, shorterFirst < 0);
 }
 
 // Each test gets a temporary directory, named through path() as a QString and stdPath() as UTF-8
@@ -107,6 +169,18 @@
     EXPECT_FALSE(Path(stdPath(QStringLiteral("sub/f.txt"))).is_directory());
     EXPECT_FALSE(Path(stdPath(QStringLiteral("missing"))).exists());
     EXPECT_FALSE(Path("").exists());
+    EXPECT_FALSE(Path(stdPath(QStringLiteral("missing"))).is_directory());
+    EXPECT_FALSE(Path("").is_directory());
+    // Below a regular file the operating system reports an error, which also reads as false.
+    EXPECT_FALSE(Path(stdPath(QStringLiteral("sub/f.txt/below"))).exists());
+    EXPECT_FALSE(Path(stdPath(QStringLiteral("sub/f.txt/below"))).is_directory());
+    // Each call asks the file system again.
+    const Path directory(stdPath(QStringLiteral("sub")));
+    EXPECT_TRUE(directory.is_directory());
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir(path()).rmdir(QStringLiteral("sub")));
+    EXPECT_FALSE(directory.exists());
+    EXPECT_FALSE(directory.is_directory());
 }
 
 // On POSIX hosts the backslash can appear in a file name. Here exists, is_directory,
@@ -118,6 +192,13 @@
     EXPECT_TRUE(Path(windowsStyle).is_directory());
     EXPECT_TRUE(Path(stdPath() + "\\a\\new").create_directory());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("a/new"))).isDir());
+    EXPECT_TRUE(Path(stdPath() + "\\p\\q/r").create_directory(true));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("p/q/r"))).isDir());
+    // No backslash may end up inside a name, which POSIX hosts would allow.
+    const QStringList names = QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        EXPECT_FALSE(name.contains(QLatin1Char('\\'))) << name.toStdString();
+    }
     OrreryTest::ScopedCurrentDir restore;
     // chdir_utf8 returns 0 on success and non-zero on failure, as the missing and empty paths
     // below show.
@@ -137,6 +218,19 @@
     EXPECT_TRUE(Path(deep).create_directory(true));  // existing counts as success
 }
 
+// Without parents one call makes one level: it leaves nothing behind when the level above is
+// missing, and succeeds again on a directory that is already there.
+TEST_F(VexilFileSystem, CreateDirectoryWithoutParentsMakesOneLevel) {
+    const Path top(stdPath(QStringLiteral("one")));
+    const Path below(stdPath(QStringLiteral("one/two")));
+    EXPECT_FALSE(below.create_directory());
+    EXPECT_FALSE(top.exists());
+    EXPECT_TRUE(top.create_directory());
+    EXPECT_TRUE(below.create_directory());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("one/two"))).isDir());
+    EXPECT_TRUE(below.create_directory());
+}
+
 // Creating a directory below a regular file fails even with parents, and the reason is filled.
 TEST_F(VexilFileSystem, CreateDirectoryReportsReason) {
     QFile file(path(QStringLiteral("plain")));
@@ -147,6 +241,25 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// A regular file that already has the name is no directory: the call fails in both modes, with or
+// without a place for the reason, and the file keeps its content.
+TEST_F(VexilFileSystem, CreateDirectoryFailsWhereAFileHasTheName) {
+    QFile file(path(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    const Path taken(stdPath(QStringLiteral("taken")));
+    for (const bool parents : {false, true}) {
+        SCOPED_TRACE(parents ? "with parents" : "without parents");
+        std::string reason;
+        EXPECT_FALSE(taken.create_directory(parents, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(taken.create_directory(parents));
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
 // getcwd_utf8_legacy with a null buffer returns memory that the caller releases with std::free. A
 // caller's buffer that is too small gives nullptr; one that is large enough is filled and
 // returned.
@@ -159,13 +272,46 @@
     EXPECT_EQ(QString::fromUtf8(cwd), nativePath(QDir::currentPath()));
     std::free(cwd);
     char small[4];
+    errno = 0;
     EXPECT_EQ(vexil::getcwd_utf8_legacy(small, sizeof small), nullptr);
+    EXPECT_EQ(errno, ERANGE);
     std::string big(4096, '\0');
     EXPECT_EQ(vexil::getcwd_utf8_legacy(big.data(), static_cast<int>(big.size())), big.data());
     EXPECT_EQ(QString::fromUtf8(big.c_str()), nativePath(QDir::currentPath()));
     EXPECT_NE(vexil::chdir_utf8(Path(stdPath(QStringLiteral("missing")))), 0);
     // An empty path is refused rather than treated as the current directory.
     EXPECT_NE(vexil::chdir_utf8(Path("")), 0);
+}
+
+// The text fits when the buffer holds it and its terminator; one byte less is refused.
+TEST_F(VexilFileSystem, GetcwdCountsTheTerminator) {
+    OrreryTest::ScopedCurrentDir restore;
+    ASSERT_EQ(vexil::chdir_utf8(Path(stdPath())), 0);
+    const std::string expected = nativePath(QDir::currentPath()).toStdString();
+    std::string exact(expected.size() + 1, 'x');
+    EXPECT_EQ(vexil::getcwd_utf8_legacy(exact.data(), static_cast<int>(exact.size())),
+              exact.data());
+    EXPECT_EQ(std::string(exact.c_str()), expected);
+    std::string tooShort(expected.size(), 'x');
+    errno = 0;
+    EXPECT_EQ(vexil::getcwd_utf8_legacy(tooShort.data(), static_cast<int>(tooShort.size())),
+              nullptr);
+    EXPECT_EQ(errno, ERANGE);
+}
+
+// A failed change returns -1 and leaves the current directory as it was.
+TEST_F(VexilFileSystem, FailedChdirKeepsTheCurrentDirectory) {
+    QFile file(path(QStringLiteral("plain")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    OrreryTest::ScopedCurrentDir restore;
+    ASSERT_EQ(vexil::chdir_utf8(Path(stdPath())), 0);
+    for (const std::string& target : {stdPath(QStringLiteral("missing")),
+                                      stdPath(QStringLiteral("plain")), std::string()}) {
+        SCOPED_TRACE("chdir to \"" + target + "\"");
+        EXPECT_EQ(vexil::chdir_utf8(Path(target)), -1);
+        EXPECT_EQ(QDir::currentPath(), path());
+    }
 }
 
 // Accented and CJK names round-trip as UTF-8 through create_directory, chdir_utf8 and
@@ -181,6 +327,16 @@
     ASSERT_NE(cwd, nullptr);
     EXPECT_EQ(std::string(cwd), nativePath(path(name)).toStdString());
     std::free(cwd);
+    // A caller's buffer is measured in UTF-8 bytes, so the length of the QString is not enough.
+    std::string buffer(utf8.size() + 1, '\0');
+    const int tooSmall = static_cast<int>(path(name).size()) + 1;
+    ASSERT_LT(tooSmall, static_cast<int>(buffer.size()));
+    errno = 0;
+    EXPECT_EQ(vexil::getcwd_utf8_legacy(buffer.data(), tooSmall), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(vexil::getcwd_utf8_legacy(buffer.data(), static_cast<int>(buffer.size())),
+              buffer.data());
+    EXPECT_EQ(std::string(buffer.c_str()), nativePath(path(name)).toStdString());
 }
 
 // The saver puts back, at the end of its scope, the directory that was current when it was made,
@@ -195,6 +351,36 @@
     }
     EXPECT_EQ(QDir::currentPath(), before);
 }
+
+// When the saved directory has been removed meanwhile, the saver leaves the process where it is.
+TEST_F(VexilFileSystem, DirectorySaverIgnoresAVanishedDirectory) {
+    ASSERT_TRUE(QDir(path()).mkpath(QStringLiteral("gone")));
+    OrreryTest::ScopedCurrentDir restore;
+    ASSERT_EQ(vexil::chdir_utf8(Path(stdPath(QStringLiteral("gone")))), 0);
+    {
+        vexil::DirectorySaver saver;
+        ASSERT_EQ(vexil::chdir_utf8(Path(stdPath())), 0);
+        ASSERT_TRUE(QDir(path()).rmdir(QStringLiteral("gone")));
+    }
+    EXPECT_EQ(QDir::currentPath(), path());
+}
+
+#ifndef _WIN32
+// POSIX hosts let a process remove its own current directory, which then cannot be read. A saver
+// made there has nothing to restore.
+TEST_F(VexilFileSystem, DirectorySaverWithoutAReadableDirectory) {
+    ASSERT_TRUE(QDir(path()).mkpath(QStringLiteral("gone")));
+    OrreryTest::ScopedCurrentDir restore;
+    ASSERT_EQ(vexil::chdir_utf8(Path(stdPath(QStringLiteral("gone")))), 0);
+    ASSERT_TRUE(QDir(path()).rmdir(QStringLiteral("gone")));
+    EXPECT_EQ(vexil::getcwd_utf8_legacy(nullptr, 0), nullptr);
+    {
+        vexil::DirectorySaver saver;
+        ASSERT_EQ(vexil::chdir_utf8(Path(stdPath())), 0);
+    }
+    EXPECT_EQ(QDir::currentPath(), path());
+}
+#endif
 
 // Because the canonical and absolute paths match, get_exe_full_path is absolute with links already
 // resolved. The bin directory is its folder, spelt with host separators.
